The unregister job reports "removed AppID …" and "removed type library …" in the same words whether the entries were the machine's or only the current user's, although registering says "for this user" when it falls back. Someone who unregisters without elevation cannot tell from the report whose registration went. We want a removal line for each place that lost an entry, with the user's lines ending in "for this user" as they do when registering. If only one of the two AppID entries went, the line should name just that one. When the place cannot be told, today's line stays. Exit codes and the register report stay unchanged.

Register and Unregister share one report format, but they do not say equally much. When the machine's place refuses the write and the user's accepts it, Register ends the line with " for this user". Unregister tries both places, folds the two answers together with `machineAppId || userAppId`, and adds one line that carries no place. The type library is handled the same way: `SUCCEEDED(machine) || SUCCEEDED(user)` leads to a single "removed type library WispletsLib 1.0" line.

This matters most when the program is registered for both the machine and the user, and somebody unregisters without elevation. The machine's part is then probably refused while the user's part succeeds. The exit code is 0 and the report reads exactly like a complete removal, so nothing in it hints that only the user's entries are gone.

The obvious approach is to attach the place to the call that succeeded: a plain line for the machine's call, and the user ending for the other. I don't trust that. The machine's place is reached through HKEY_CLASSES_ROOT, which shows the user's classes merged with the machine's. A deletion through that view can therefore hit the user's entry, and the report would then credit the machine with something it never held.

The per-user type-library calls have a twist of their own. Under Wine they work on the machine's classes, not the user's, as the quirks header of this project records. A successful `UnRegisterTypeLibForUser` therefore doesn't prove that a user's registration went. Both facts point the same way: which function returned success is weak evidence of which place changed.

So I look at the places themselves. `HasClassesKey` opens a key below Software\Classes of either HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, bypassing the merged view. An entry counts as lost by a place when it was there before the removal and is not there afterwards. This needs only read access, which an ordinary user normally has on the machine's classes too, so it works in exactly the unelevated case that is unclear today.

For the AppID there are two entries, the key named by the GUID and the one named by `kAppIdExecutable`. Today's line always names both, whatever actually went, because `removed` is a single flag for the two. `FindAppId` records them separately, and `LostAppIdName` returns the combined name when both went, the name of one when only that one went, and an empty string when the place lost neither.

For the type library I need a key that is specific enough. The registry stores a library under its GUID, then the version, then the locale, then the platform. If I only checked the version key, a win32 registration beside a win64 one would keep that key alive after a successful removal, and I would wrongly conclude that nothing went. `TypeLibraryKey` therefore goes down to the platform and uses the same `locale` and `kind` that are passed to the unregister calls. The version and locale are written in hexadecimal there, so the stream uses `std::hex`, with the classic locale so that no digit grouping slips in.

Timing matters as well. The AppID snapshot has to come before the first `RemoveAppId` call, and the library snapshot before `UnRegisterTypeLib`. The library's check also has to wait until `locale` and `kind` have their final values, since they are part of the key. The second look happens only after both removal calls of that kind have run, so it doesn't matter which of them did the work.

There is one case where the comparison gives no answer: a call reports success, yet neither place shows a change. I don't want a successful removal to disappear from the report because of that. `AddRemoved` then falls back to the line as it reads today, without a place. The conditions for reporting at all stay as they are, so a line still needs at least one successful removal behind it.

Take a program registered only for the user and then unregistered successfully. Today the AppID line is "removed AppID {796C3ECD-F908-483D-BFEB-FBDE876D0ED5} (Wisplets.EXE)", the same text a machine registration gives. With the new code `machineBefore` has both flags false and `userBefore` has both true. After the removal the user's two keys are gone, so the line is the same text followed by " for this user". The library line gains the same ending if its key was in the user's classes.

Now take both places registered, with the machine's removal refused and the user's carried out. Today that is one AppID line without a place. In the new code the machine's entries are present before and after, so its name is empty, and the only line is the one ending in " for this user". If both places lose their entries there are two lines, the machine's first. If the user's place held only the executable's entry, the line becomes "removed AppID entry Wisplets.EXE for this user" and no longer claims the GUID's key.

Register benefits slightly. It builds the same two names by hand, so I let both jobs take them from `AppIdName` and `TypeLibraryName`, and the ending from `kForThisUser`. The resulting strings are character for character the ones it produces now. The point is that a user can match the line from registering with the line from unregistering, and shared helpers keep the two from drifting apart.

I considered adding a line for entries that are still there afterwards, but the report is defined as one line per item written or removed, and a "still registered" line would change what its readers may expect. The order of the removals and the exit codes stay as they are too: one success for the library still gives 0, and when both calls fail the machine's result is returned. The comment at the top of the file needs a sentence on the new lines, since it describes what both jobs append.

Tests should pin the machine-only case first, because its text must equal today's line exactly. Next come the user-only case with its ending, both places together in the order machine then user, and a place where one of the two AppID entries was deleted beforehand. Under Wine, a library registered in the machine's classes should give a line without the user ending, even when the per-user call is the one that removes it. The register report should be compared with its present text as well.

@@ -2,13 +2,16 @@
  * Writes and removes the registry entries that let COM find the program's AppID and type library.
  * Register tries the machine's place first and turns to the user's only when access is denied,
  * separately for the AppID and for the library. Unregister tries both places without regard to
- * where Register wrote. Both append a line to the report for what succeeded, log failures and
- * return a COM result as the exit code.
+ * where Register wrote, and compares each place before and after to report whose entries went.
+ * Both append a line to the report for what succeeded, log failures and return a COM result as
+ * the exit code.
  */
 #include "win32/com/AutomationRegistration.h"
 
 #include <windows.h>
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "MingwQuirks.h"
@@ -107,17 +110,82 @@
   return removed;
 }
 
+// Ends the report line of an entry that is the user's; a line for the machine has no ending.
+const wchar_t kForThisUser[] = L" for this user";
+
+// The names of the two registrations in the report, the same for writing and for removing.
+std::wstring AppIdName() {
+  return L"AppID " + GuidText(kAppId) + L" (" + kAppIdExecutable + L")";
+}
+std::wstring TypeLibraryName() {
+  return L"type library WispletsLib 1.0 " + GuidText(kTypeLibraryId);
+}
+
+// Whether the classes of one root (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER) hold a key.
+// HKEY_CLASSES_ROOT shows both merged, so it cannot tell whose key it is.
+bool HasClassesKey(HKEY root, const std::wstring& path) {
+  const std::wstring fullPath = L"Software\\Classes\\" + path;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, fullPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Which of the two AppID entries one place holds.
+struct CAppIdEntries {
+  bool appId;
+  bool executable;
+};
+
+CAppIdEntries FindAppId(HKEY root) {
+  return {HasClassesKey(root, L"AppID\\" + GuidText(kAppId)),
+          HasClassesKey(root, std::wstring(L"AppID\\") + kAppIdExecutable)};
+}
+
+// The report's name for the AppID entries that a place held before and no longer holds; empty
+// when it lost none.
+std::wstring LostAppIdName(const CAppIdEntries& before, const CAppIdEntries& after) {
+  const bool appId = before.appId && !after.appId;
+  const bool executable = before.executable && !after.executable;
+  if (appId && executable) return AppIdName();
+  if (appId) return L"AppID " + GuidText(kAppId);
+  if (executable) return std::wstring(L"AppID entry ") + kAppIdExecutable;
+  return std::wstring();
+}
+
+// The key of the type library's registration below the classes. It goes down to the platform,
+// because the keys above it stay while another platform's registration is there.
+std::wstring TypeLibraryKey(LCID locale, SYSKIND kind) {
+  std::wostringstream key;
+  // The registry spells version and locale in hexadecimal without a prefix: locale 1033 is "409".
+  key.imbue(std::locale::classic());
+  key << std::hex << L"TypeLib\\" << GuidText(kTypeLibraryId) << L"\\" << kTypeLibraryMajor << L"."
+      << kTypeLibraryMinor << L"\\" << locale << L"\\"
+      << (kind == SYS_WIN64 ? L"win64" : L"win32");
+  return key.str();
+}
+
+// Adds a line for each place that lost something; `machine` and `user` name what it lost and are
+// empty when it lost nothing. When neither place shows the removal, `name` is reported without a
+// place, so that a removal that succeeded always has its line.
+void AddRemoved(std::u16string& report, const std::wstring& machine, const std::wstring& user,
+                const std::wstring& name) {
+  if (!machine.empty()) AddLine(report, L"removed " + machine);
+  if (!user.empty()) AddLine(report, L"removed " + user + kForThisUser);
+  if (machine.empty() && user.empty()) AddLine(report, L"removed " + name);
+}
+
 }  // namespace
 
 CAutomationRegistration::CAutomationRegistration(std::wstring modulePath)
     : modulePath_(std::move(modulePath)) {}
 
 int CAutomationRegistration::Register(std::u16string& report) {
-  const std::wstring entry = L"AppID " + GuidText(kAppId) + L" (" + kAppIdExecutable + L")";
+  const std::wstring entry = AppIdName();
   LSTATUS appId = WriteAppId(kMachineAppIds);
   if (IsAccessDeniedStatus(appId)) {
     appId = WriteAppId(kUserAppIds);
-    if (appId == ERROR_SUCCESS) AddLine(report, entry + L" for this user");
+    if (appId == ERROR_SUCCESS) AddLine(report, entry + kForThisUser);
   } else if (appId == ERROR_SUCCESS) {
     AddLine(report, entry);
   }
@@ -134,7 +202,7 @@
   // A copy, because RegisterTypeLibForUser takes a writable string pointer and the member should
   // stay unchanged.
   std::wstring path = modulePath_;
-  const std::wstring libraryEntry = L"type library WispletsLib 1.0 " + GuidText(kTypeLibraryId);
+  const std::wstring libraryEntry = TypeLibraryName();
   if (SUCCEEDED(result)) {
     result = RegisterTypeLib(library.get(), path.data(), nullptr);
     if (SUCCEEDED(result)) {
@@ -142,7 +210,7 @@
     } else if (IsAccessDeniedResult(result)) {
       // Replaces the refused result, so the exit code is that of the per-user attempt.
       result = RegisterTypeLibForUser(library.get(), path.data(), nullptr);
-      if (SUCCEEDED(result)) AddLine(report, libraryEntry + L" for this user");
+      if (SUCCEEDED(result)) AddLine(report, libraryEntry + kForThisUser);
     }
   }
   if (FAILED(result)) {
@@ -153,12 +221,17 @@
 }
 
 int CAutomationRegistration::Unregister(std::u16string& report) {
+  // The report goes by what each place held before and after, not by which call succeeded: a
+  // removal through HKEY_CLASSES_ROOT can reach the user's entries too.
+  const CAppIdEntries machineBefore = FindAppId(HKEY_LOCAL_MACHINE);
+  const CAppIdEntries userBefore = FindAppId(HKEY_CURRENT_USER);
   // Both removals run before their results are combined; putting the calls straight into the ||
   // would skip the user's place once the machine's had succeeded.
   const bool machineAppId = RemoveAppId(kMachineAppIds);
   const bool userAppId = RemoveAppId(kUserAppIds);
   if (machineAppId || userAppId) {
-    AddLine(report, L"removed AppID " + GuidText(kAppId) + L" (" + kAppIdExecutable + L")");
+    AddRemoved(report, LostAppIdName(machineBefore, FindAppId(HKEY_LOCAL_MACHINE)),
+               LostAppIdName(userBefore, FindAppId(HKEY_CURRENT_USER)), AppIdName());
   }
 
   // The locale and platform the library was registered with are its own attributes.
@@ -174,6 +247,10 @@
       library->ReleaseTLibAttr(attributes);
     }
   }
+  // Looked up only now, because the key depends on the locale and platform found above.
+  const std::wstring libraryKey = TypeLibraryKey(locale, kind);
+  const bool machineHadLibrary = HasClassesKey(HKEY_LOCAL_MACHINE, libraryKey);
+  const bool userHadLibrary = HasClassesKey(HKEY_CURRENT_USER, libraryKey);
   // One success is enough for exit code 0. When both fail, the machine's result is the one logged
   // and returned.
   const HRESULT machine =
@@ -181,7 +258,11 @@
   const HRESULT user =
       UnRegisterTypeLibForUser(kTypeLibraryId, kTypeLibraryMajor, kTypeLibraryMinor, locale, kind);
   if (SUCCEEDED(machine) || SUCCEEDED(user)) {
-    AddLine(report, L"removed type library WispletsLib 1.0 " + GuidText(kTypeLibraryId));
+    const std::wstring name = TypeLibraryName();
+    const bool machineLost = machineHadLibrary && !HasClassesKey(HKEY_LOCAL_MACHINE, libraryKey);
+    const bool userLost = userHadLibrary && !HasClassesKey(HKEY_CURRENT_USER, libraryKey);
+    AddRemoved(report, machineLost ? name : std::wstring(), userLost ? name : std::wstring(),
+               name);
     return 0;
   }
   Log(LogLevel::Warning, "could not unregister the type library (0x%08lx)",
